When a picture in a rich snippet is replaced by another, or two pictures swap places, the snippet's string stays the same, so the change passes for mere formatting: the modified date stays old and an image snippet does not re-read its image list. Pictures should count as content, while bolding a word or resizing a picture should still leave the date alone.

The image list should also follow the archive reliably:
- equal pictures stay separate entries
- an unreadable archive does not empty the list
- a scan does not undo an image change still waiting to be stored

The weakness sits in the condition of the last early return of setText. For a rich type it compares newPlainText with oldPlainText and, when they are equal, returns with the remark "formatting only". That is right for a word made bold, but a picture appears in the string only as one U+FFFC character, whatever its bytes are. Replacing one picture by another therefore leaves the string equal, and the early return treats new content as a change of style.

What is lost lies directly below that return. For an image snippet m_textDidChangeSinceLastImagesUpdate is not set, so updateImagesIfNeeded finds the flag false and does not read the new archive. For every rich type setModifiedDate is not reached. The header says that setting this date also forgets the export files, so an export after a picture swap probably keeps the old file as well.

Take an image snippet whose archive holds one picture P, and store an archive that holds one picture Q instead. Both strings are the single character U+FFFC. Under the present lines newPlainText == oldPlainText is true and setText returns with the old date. Under the new lines the strings are still equal, but the bytes of P and Q differ, so picturesDiffer is true, the image flag is set and the date becomes the current time. The same holds for two different pictures that swap places, because the comparison follows the order of the attachments.

I considered dropping the early return altogether, so that any changed archive counts as an edit. That would give a new date to each bold word, which the present comment deliberately rules out. Comparing the attachments as whole objects is also too strict: TextAttachment carries a file name and a display size, and a resized or renamed picture is not a different picture. I compare the bytes alone, in order. A change of the declared type with the same bytes thus stays formatting, which seems right to me.

The comparison needs the pictures of the archive being replaced, and setText has only that archive's bytes and its string at hand. Decoding it again costs time on the main thread, so I want to pay for it only when the answer matters. picturesChanged is called only when the two strings are equal, and it returns false at once when the string has no U+FFFC. Typing changes the string, and bolding text in a snippet without attachments stops at the character check. Only a change that leaves the string equal in a snippet with attachments needs the second decode.

Two states of the old archive need a decision. If there was none, it counts as having no pictures, so a new archive that brings some is a change. If the old archive cannot be read, I cannot show that the pictures are the same, and I treat the new content as changed. A needless new date does less harm than a stale image list and a stale date.

The rule for what counts as a picture already exists inside the worker of updateImagesIfNeeded: attachments without bytes and those of kind Payload are skipped, and an empty type becomes "public.heic". setText must apply exactly the same rule, otherwise the two could disagree about whether the pictures changed. I move it into picturesIn and put readPictures on top of it for a stored archive. The header fixes the parameter of adoptScannedImages as a list of pairs of QString and QByteArray, so PictureFiles is just a name for that type and the declaration can stay.

Once swaps set the flag, scans run in cases where they did not run before, so the scan itself has to be trustworthy. At present its worker fills found only if readRichText succeeds, and then passes found on either way. An archive that cannot be read looks exactly like one without pictures, and the image list is emptied without any message. readPictures returns an Outcome, which keeps the two cases apart.

When the read fails, I log the error and leave the list as it is. I do not set the flag again for the same content, because each later call would decode the same broken bytes and log the same line. If the generation has moved on in the meantime, the failure concerns an older content, so the flag is set and the next call scans the present one. This matches what adoptScannedImages does for a successful scan that is out of date. A missing archive still yields an empty list, as it does today.

There is also an ordering problem between the list and the archive. The header says that a write to the images is stored back into the archive 0.1 s later, and until then the list is the newer of the two. If updateImagesIfNeeded runs in that interval with the flag set, it takes the current generation, reads the old archive and puts the old pictures back over the list. I let it return while m_rebuildScheduled or m_rebuildRunning is true, before it clears the flag, so a later call can still scan. That both of these members are reset on every way out of a rebuild still has to be checked, since a member left at true would hold scans back for good.

The last piece is how adoptScannedImages reuses objects. For each attachment it searches the whole of m_images from the start, so two attachments with equal bytes always find the same object. Suppose the list holds X1 and X2, two separate images with identical bytes, and the archive holds two matching attachments. Today the scan produces X1 twice and X2 drops out of the list, although its holder still expects it to be a member. With the new lines the first attachment takes X1, the second takes X2, and the list is the same as before.

I get this by copying m_images to unclaimed and removing each object as it is matched. If only X1 is listed and the archive has two copies, the first attachment keeps X1 and the second gets a new SnippetImage. Taking the first remaining match also preserves the order of equal images when nothing has changed. An index keyed by bytes would avoid the linear search, but it would hash every image in full, and I expect these lists to be short.

Little else has to change. The comment above setText and the one at the early return both describe the old rule, so they are reworded. picturesDiffer stays false for plain types, which never reach the branch that sets it, and their path past the return is as before. A nullopt archive for a rich type clears the string, so it counts as a change exactly when there was text. No signature changes, so callers such as SnippetImagesModel, which calls updateImagesIfNeeded, setImages and addImage, compile as they are.

Tests should first pin down the date: replacing one picture by another and swapping two different pictures each set it, while bolding a word next to a picture or changing only a display size does not. For the list, a scan after a swap should return the existing objects in the new order, and two equal images should remain two objects. An unreadable archive placed directly into the "text" attribute should leave the image list alone. Finally, calling updateImagesIfNeeded right after addImage, before the 0.1 s have passed, should keep the added image.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quillet {
 
@@ -36,6 +39,53 @@
 // setter clears "text"; for the others it is the archive in "text", and "plainText" is derived
 // from it in setText.
 bool isPlainTextType(SnippetType type) { return plainTextTypes().contains(type); }
+
+// The pictures of a content in the order of their attachments, each with its uniform type and its
+// bytes.
+using PictureFiles = QList<std::pair<QString, QByteArray>>;
+
+// The one rule for what is a picture of the snippet, used by the image scan and by setText.
+// Attachments without bytes and those of kind Payload are left out.
+PictureFiles picturesIn(const AttributedString& content)
+{
+    PictureFiles pictures;
+    for (const auto& each : content.attachments()) {
+        if (!each.attachment.hasContents() || each.attachment.kind() == Platform::TextAttachment::Kind::Payload)
+            continue;
+        const QString type = each.attachment.fileType();
+        pictures.append({type.isEmpty() ? QStringLiteral("public.heic") : type, each.attachment.contents()});
+    }
+    return pictures;
+}
+
+// The pictures of a stored archive. A missing archive has none; an unreadable one is a failure, so
+// that callers do not take it for an archive without pictures.
+Platform::Outcome<PictureFiles> readPictures(const std::optional<QByteArray>& archive)
+{
+    if (!archive)
+        return PictureFiles();
+    const auto decoded = Platform::readRichText(*archive);
+    if (!decoded)
+        return Platform::Outcome<PictureFiles>::failure(decoded.error());
+    return picturesIn(decoded.value());
+}
+
+// Tells a replaced or moved picture from a change of formatting, for two contents with the same
+// string: there every picture is the same U+FFFC. Only the bytes and their order count, not the
+// file names or the displayed sizes.
+bool picturesChanged(const std::optional<QByteArray>& oldArchive, const AttributedString& newContent)
+{
+    // Without attachments there is nothing to compare, and the old archive need not be decoded.
+    if (!newContent.string().contains(QChar(QChar::ObjectReplacementCharacter)))
+        return false;
+    const auto before = readPictures(oldArchive);
+    if (!before)
+        return true; // nothing shows that the pictures are still the same
+    const PictureFiles& oldPictures = before.value();
+    const PictureFiles newPictures = picturesIn(newContent);
+    return !std::equal(oldPictures.cbegin(), oldPictures.cend(), newPictures.cbegin(), newPictures.cend(),
+                       [](const auto& a, const auto& b) { return a.second == b.second; });
+}
 
 } // namespace
 
@@ -185,7 +235,8 @@
 
 // The one place that replaces the archive. It keeps "plainText" in step for rich types, drops what
 // was derived from the old content and marks background work as outdated. The modified date, the
-// title and the image scan follow only if the words changed or the type is a plain one.
+// title and the image scan follow only if the words or the pictures changed or the type is a plain
+// one.
 void JtSnippet::setText(const std::optional<QByteArray>& archive)
 {
     // An identical archive is no change: no new date, no reset caches, no new generation.
@@ -196,6 +247,7 @@
     const QString oldPlainText = plainText();
     const bool richType = !isPlainTextType(formatted());
     QString newPlainText = oldPlainText;
+    bool picturesDiffer = false; // looked at only when the strings are equal
     // Plain types skip this: their caller has already written "plainText", and the nullopt passed
     // for the archive must not clear it.
     if (richType) {
@@ -207,6 +259,9 @@
                 return;
             }
             newPlainText = decoded.value().string();
+            // "stored" is the archive about to be replaced. It is decoded only if the string does
+            // not already show a change.
+            picturesDiffer = newPlainText == oldPlainText && picturesChanged(stored, decoded.value());
         } else {
             newPlainText.clear();
         }
@@ -230,10 +285,10 @@
     // Workers that took the earlier number see the difference when they come back and discard
     // their result.
     ++m_contentGeneration;
-    // Making a word bold changes the archive but not the string, so it ends here with the old
-    // modified date and title. Plain types go on, because their old and new text are equal here
-    // even after an edit.
-    if (richType && newPlainText == oldPlainText)
+    // Making a word bold or resizing a picture changes the archive but neither the string nor the
+    // bytes of the pictures, so it ends here with the old modified date and title. Plain types go
+    // on, because their old and new text are equal here even after an edit.
+    if (richType && newPlainText == oldPlainText && !picturesDiffer)
         return; // formatting only
     if (formatted() == SnippetType::image)
         m_textDidChangeSinceLastImagesUpdate = true;
@@ -341,24 +396,27 @@
 {
     if (!m_textDidChangeSinceLastImagesUpdate)
         return;
+    // A rebuild that waits or runs is about to store the list. Until then the archive is the older
+    // of the two, and a scan would put its pictures back over the new ones. The flag stays set, so
+    // a later call scans.
+    if (m_rebuildScheduled || m_rebuildRunning)
+        return;
     m_textDidChangeSinceLastImagesUpdate = false;
-    const QByteArray archive = text().value_or(QByteArray());
+    const std::optional<QByteArray> archive = text();
     const quint64 generation = m_contentGeneration;
     const Platform::Guard alive = guard(); // made here, as above
     Platform::Dispatch::global([this, alive, archive, generation] {
-        QList<std::pair<QString, QByteArray>> found;
-        const auto decoded = Platform::readRichText(archive);
-        if (decoded) {
-            for (const auto& each : decoded.value().attachments()) {
-                // Attachments without bytes and those of kind Payload are not pictures of the
-                // snippet and are left out.
-                if (!each.attachment.hasContents() || each.attachment.kind() == Platform::TextAttachment::Kind::Payload)
-                    continue;
-                const QString type = each.attachment.fileType();
-                found.append({type.isEmpty() ? QStringLiteral("public.heic") : type, each.attachment.contents()});
+        const auto found = readPictures(archive);
+        Platform::Dispatch::mainAsync(alive, [this, generation, found] {
+            if (found) {
+                adoptScannedImages(generation, found.value());
+                return;
             }
-        }
-        Platform::Dispatch::mainAsync(alive, [this, generation, found] { adoptScannedImages(generation, found); });
+            // An unreadable archive does not say that the snippet has no images: the list stays.
+            Platform::Log::write(QStringLiteral("ERROR: #imgScn1 - ") + found.error());
+            if (generation != m_contentGeneration)
+                m_textDidChangeSinceLastImagesUpdate = true; // scanned an older content
+        });
     });
 }
 
@@ -371,17 +429,20 @@
         return;
     }
     SnippetImages images;
-    for (const auto& [type, data] : found) {
-        // An image with the same bytes keeps its existing object, so whoever holds it still has a
-        // member of the list. Two attachments with the bytes of one listed image share that
-        // object; if none is listed, each gets a new one.
-        std::shared_ptr<SnippetImage> reused;
-        for (const auto& image : m_images)
-            if (image->imageData() == data) {
-                reused = image;
-                break;
-            }
-        images.append(reused ? reused : std::make_shared<SnippetImage>(type, data, this));
+    // An image with the same bytes keeps its existing object, so whoever holds it still has a
+    // member of the list. Each object is handed out once: equal pictures stay separate members,
+    // and one without a listed object left gets a new one.
+    SnippetImages unclaimed = m_images;
+    for (const auto& picture : found) {
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&picture](const auto& image) {
+            return image->imageData() == picture.second;
+        });
+        if (match == unclaimed.cend()) {
+            images.append(std::make_shared<SnippetImage>(picture.first, picture.second, this));
+            continue;
+        }
+        images.append(*match);
+        unclaimed.erase(match);
     }
     // While this is false, a listener that sets images during the signal does not start a rebuild.
     m_updateImagesInTextAtNextChange = false;
